The preview library is always picked from fixed places: the tree the program lies in, then the loader's own search. Someone who wants to try another build of the library has to copy it into one of those places. Let the environment variable KORIMBEL_PREVIEW_LIBRARY name the library to use, either as its file or as the folder that holds it. When it is set, only that library may be used, and a failure to load it or to find its load function must say which path was tried and where it came from. When it is unset or empty, everything stays as it is.

The choice of library is closed today. library_candidates takes no arguments, and its comment spells out the whole order: the installed library folder, the program's own folder, the build's preview folder, and finally the bare name through the loader's search. Nothing a user can say at run time goes ahead of the places in the tree. LD_LIBRARY_PATH only affects the loader's own search, which comes last, so an installed copy that loads wins before that search is reached.

That is awkward for whoever works on the preview library itself. The host and the library meet only at the bridge, so running an installed host against a freshly built library is a natural thing to want. Today it means overwriting the copy in the tree or moving files around. An environment variable suits this better than a constructor parameter, because PreviewHost is declared in a header with a parameterless constructor, and the preview command makes its host_and_show_site call through such an object. A variable reaches the constructor without touching either of them.

I considered putting the named library at the front of the existing list and keeping the rest as a fallback. That is the smaller change, but it is the wrong behaviour. The loop goes on to the next candidate after a failure, so a mistyped path would end in the installed library being used without a word, and the developer would be testing the wrong build. A named library therefore has to be the only candidate, and library_candidates returns just that one entry when it gets a non-empty path.

The loop needs one more adjustment for the same reason. It passes over any candidate containing a slash for which access with F_OK fails, and it records nothing about it. That is sensible for places in the tree, which are often empty. For a named library it would lead to the message "cannot load the preview library" with no detail at all, since errors would still be an empty string. I apply the skip only when nothing was requested, so that a missing file reaches the loader and dlerror supplies the reason.

The value can be a file or a folder. A folder is convenient because the library's file name comes from the build as kLibraryName, and nobody should have to type it. I use stat with S_ISDIR to tell the two apart, and I append kLibraryName with a slash unless the value already ends in one. If stat fails, the value is treated as a file path, and the loader then reports what is wrong with it. I prefer stat over std::filesystem because the file already works with plain POSIX calls.

One detail of dlopen matters here: a name without a slash is not a path but something to search for. If someone sits in a build folder and sets the variable to a bare file name, the loader would look in its own directories and might find a different copy. So requested_library puts "./" in front of a value that has no slash. An empty value counts as unset, which is what people usually expect from a variable cleared in a shell.

Take KORIMBEL_PREVIEW_LIBRARY=mine.so, with no such file in the working folder and a good library installed in the tree. Under the present lines the variable is not read, so the installed library loads and the user learns nothing. Under the new lines the only candidate is "./mine.so", loading it fails, and the exception begins "cannot load the preview library ./mine.so (set by KORIMBEL_PREVIEW_LIBRARY)", followed by the loader's own line. With the value "out", where out is a folder, the candidate becomes "out/" followed by kLibraryName.

The other error in this part of the constructor deserves the same care. Pointing the variable at some unrelated shared object is an easy mistake, and then dlsym finds no host_and_show_load. The present text, "the preview library has no host_and_show_load", would leave the user guessing which file was meant. I build the wording once, in subject, and use it in both messages. With nothing requested, subject is exactly "the preview library", so both texts come out as they do now.

What the library reports through the error buffer when load returns non-zero stays as it is. That text is the library's own, and wrapping it would change a message that has nothing to do with where the file was found. The comment above library_candidates does have to change, since the tree is no longer always the first answer.

A test should pin down the boundaries: an unset and an empty variable both give today's behaviour, a file path and its folder both load the same library, and a missing path throws even though the tree holds a good copy. The message in that last case should contain both the path and the variable's name. A bare file name tried from the library's own folder is worth a case too, because that is where the loader's search could otherwise step in.

@@ -1,9 +1,11 @@
 #include "preview_host.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace korimbel::host {
@@ -13,6 +15,9 @@
 // installed program's folder.
 constexpr const char* kLibraryName = KORIMBEL_HOST_AND_SHOW_SONAME;
 
+// The environment variable that names the library to use, by its file or by the folder holding it.
+constexpr const char* kLibraryVariable = "KORIMBEL_PREVIEW_LIBRARY";
+
 std::string executable_dir() {
   std::vector<char> buffer(PATH_MAX + 1);
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -21,10 +26,32 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// The library of the tree this program lies in: the installed library folder, relative to the
-// program's own so that an unpacked or relocated tree works too; beside the program; the build's
-// preview folder. Else by its name through the loader's own search.
-std::vector<std::string> library_candidates() {
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the library named in the environment; empty when the variable is unset or empty.
+// The path always holds a slash: the loader would search its own folders for a bare file name
+// instead of taking the file in the working folder.
+std::string requested_library() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (!value || !*value) return "";
+  std::string path = value;
+  if (is_folder(path)) {
+    if (path.back() != '/') path += '/';
+    path += kLibraryName;
+  }
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+// The requested library alone when there is one. Otherwise the library of the tree this program
+// lies in: the installed library folder, relative to the program's own so that an unpacked or
+// relocated tree works too; beside the program; the build's preview folder. Else by its name
+// through the loader's own search.
+std::vector<std::string> library_candidates(const std::string& requested) {
+  if (!requested.empty()) return {requested};
   std::vector<std::string> candidates;
   const std::string dir = executable_dir();
   if (!dir.empty()) {
@@ -39,9 +66,17 @@
 }  // namespace
 
 PreviewHost::PreviewHost() {
+  const std::string requested = requested_library();
+  // How errors speak of the library: a requested one with its path and what asked for it.
+  const std::string subject =
+      requested.empty() ? "the preview library"
+                        : "the preview library " + requested + " (set by " + kLibraryVariable + ")";
   std::string errors;
-  for (const auto& candidate : library_candidates()) {
-    if (candidate.find('/') != std::string::npos && ::access(candidate.c_str(), F_OK) != 0) {
+  for (const auto& candidate : library_candidates(requested)) {
+    // A place in the tree may be empty and is passed over; a requested library has to be there,
+    // so the loader gets to say what is wrong with it.
+    if (requested.empty() && candidate.find('/') != std::string::npos &&
+        ::access(candidate.c_str(), F_OK) != 0) {
       continue;
     }
     // The library's server threads outlive every call, so it must never be unmapped.
@@ -49,11 +84,11 @@
     if (library_) break;
     errors += std::string("\n  ") + ::dlerror();
   }
-  if (!library_) throw std::runtime_error("cannot load the preview library" + errors);
+  if (!library_) throw std::runtime_error("cannot load " + subject + errors);
 
   const auto load =
       reinterpret_cast<host_and_show_load_fn>(::dlsym(library_, HOST_AND_SHOW_LOAD_SYMBOL));
-  if (!load) throw std::runtime_error("the preview library has no " HOST_AND_SHOW_LOAD_SYMBOL);
+  if (!load) throw std::runtime_error(subject + " has no " HOST_AND_SHOW_LOAD_SYMBOL);
   const host_and_show_bridge bridge{HOST_AND_SHOW_BRIDGE_VERSION, this, &register_call};
   char error[512] = "";
   if (load(&bridge, error, sizeof error) != 0) throw std::runtime_error(error);
